The frame tests for this camera mostly stop at the first frame after a set-up. A second single exposure with unchanged settings, plain or demosaiced, is not followed, so a camera state spoiled by the first read would pass. The demosaiced whole-sensor frame is only compared with the announced memory length as a number and is not read. In live mode, one exposure change is tried, and the frame after the dropped one is not checked on its own. Please cover these sequences, including writes past the announced length, and keep the present checks.

The single-frame test sets a region, takes one exposure through `Single`, compares the image with `Expected({8, 5, 40, 20}, 1, 16)`, and checks that `bozc->fpga(35)` is 0 and `bozc->exposures()` is 1. That pins the first frame after a set-up well. It says nothing about a second exposure taken with the same settings, which is how a caller normally takes a series of images.

The gap matters because a single-frame read changes state: the FPGA is started and stopped again, and the frame memory is filled and emptied. If the first read left something behind, the second frame could come back shifted or not at all, and the present lines would still pass. The demosaiced frame has the same gap, since it is read once and then the test moves on to the memory length.

The memory length is the second weak spot. `EXPECT_GE(GetKAVRINMemLength(handle), 1932u * 1090 * 2 * 3)` proves that the announced number is large enough for the whole sensor at three 16-bit channels, which is 12,635,280 bytes. It does not prove that the library stays inside a buffer of that size when it really delivers this frame. Callers allocate exactly what `GetKAVRINMemLength` answers, so a write past it would corrupt their heap.

The test support already has what is needed for this: `kavtest::GuardedSingle` allocates the announced length plus a guard area, takes one exposure, reads it and reports whether the guard kept its bytes. I build on it instead of writing another guarded buffer here. A small fixture method, `ExpectSingles`, runs it a given number of times. For each round it compares the image, checks the guard, checks that the exposure count rises by one and checks that `fpga(35)` is 0 again.

I do not replace the existing `Single` reads with the guarded ones. `Single(img, 40 * 20 * 2)` reads into a buffer of exactly 1600 bytes, so a sanitised build can notice a write just past the frame. A buffer of the announced length is far larger and cannot show that. The two reads catch different faults, so the guarded rounds come after the exact ones and both stay.

For the 40 x 20 region the present lines give one image of 1600 bytes and an exposure count of 1. With the new lines two more exposures follow without any set-up call between them. Each must give the same 1600 bytes, and the count must go from 1 to 2 and then to 3. I compare the count relative to its value before each round, because the demosaic part runs after other exposures and an absolute number there would be brittle.

The demosaiced region gets the same treatment with `ExpectedDemosaic({8, 5, 40, 20}, 1)`, whose image is 4800 bytes. Here a repeat is useful for another reason: the conversion sits between the raw frame and the caller's buffer, so a conversion that damages its source or keeps stale output would show up in a later round. The expected image is computed from the simulated sensor's samples, not taken from the first frame, so two equally wrong frames cannot confirm each other.

The largest frame fits best in the test that reads before any region is set, because the camera already delivers the whole 1932 x 1090 sensor there. I repeat the plain frame once through the guard, then switch the demosaic on and read again. The sizes must be 1932, 1090, 16 and 3, the byte count must be 12,635,280, and the guard must be intact. I do not compare the pixels of this frame. The pattern value 1 is pinned by the existing check for a region whose first row is 5, while this frame starts at row 0, and I do not want to assert a pattern for that case without something that fixes it.

In the live test, the present lines change the exposure to 3000 once, expect one "SKIP one frame" line, then change the gain and expect none. So a drop that works only for the first change passes. A drop that goes on for a further frame would only show in the gain step, where it would look like a fault of the gain. With exposures of 3000 and then 5000, each followed by two frames, the expected counts are 1, 0, 1, 0. After that the gain change must again give 0.

That pattern follows from behaviour the test already holds. The gain step today expects no drop on the frame that follows the exposure step's frame, so the mark left by an exposure change is already required to be used up by then. The second exposure value differs from the first, because setting the same value again might legitimately be treated as no change, and that is a separate question.

The clear, poll, compare and count steps are written out twice in the live test today and would be needed five times. I move them into a second fixture method, `ExpectLive`, which clears the log, polls for a frame, compares it and checks the number of skipped frames. The log is cleared after the parameter is set, as it is now, so lines written by the setter are not counted. The very first live frame keeps its own poll without a skip count, because nothing here says how many frames a fresh start may drop.

Both methods use `ASSERT_EQ` for the read itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed read ends the test instead of comparing an empty image. A `SCOPED_TRACE` names the round or the exposure value that failed. The comments above the three tests say which faults they catch, so they have to name the repeated frames, the guarded length and the second exposure change as well. No check that exists today is removed, and the exposure value 3000 and the gain value 40 stay in use.

@@ -32,13 +32,41 @@
     sim::bus().set_timeout_scale(0.001);
     Open(mode);
   }
+
+  // `count` exposures in a row with no set-up between them, each read into a buffer of the
+  // announced length: every frame is `want`, takes one exposure, writes nothing past that
+  // length and leaves the FPGA stopped.
+  void ExpectSingles(const Image &want, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "repeated single frame " << i);
+      const int before = bozc->exposures();
+      Image img;
+      bool kept = false;
+      ASSERT_EQ(kavtest::GuardedSingle(handle, img, want.bytes.size(), kept), 0u) << GetKAVRINLastError();
+      EXPECT_EQ(img, want);
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(bozc->exposures(), before + 1);
+      EXPECT_EQ(bozc->fpga(35), 0);
+    }
+  }
+
+  // The next live frame is `want`, delivered after `skipped` dropped ones.
+  void ExpectLive(LogCapture &log, const Image &want, size_t skipped) {
+    log.clear();
+    Image img;
+    ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, want.bytes.size()); }), 0u);
+    EXPECT_EQ(img, want);
+    EXPECT_EQ(kavtest::CountLines(log, "SKIP one frame"), skipped);
+  }
+
   std::shared_ptr<sim::BozcCameraModel> bozc;
 };
 
 // Catches rows left in the camera's byte order, a region cut from the wrong rows (the
 // camera's window starts one row below the even start) or columns, 2 x 2 binning or the
-// demosaic of the colour camera done wrongly, 8-bit frames swapped, and an FPGA left
-// running after the read.
+// demosaic of the colour camera done wrongly, 8-bit frames swapped, an FPGA left running
+// after the read, a later exposure of the same set-up that answers another frame, and a
+// write past the announced memory length.
 TEST_F(BozcFrames, SingleFramesThroughTheApi) {
   OpenBozc(SINGLE_MODE);
   EXPECT_EQ(bozc->work_mode(), 1);
@@ -51,6 +79,7 @@
   EXPECT_EQ(img, Expected({8, 5, 40, 20}, 1, 16));
   EXPECT_EQ(bozc->fpga(35), 0);
   EXPECT_EQ(bozc->exposures(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingles(Expected({8, 5, 40, 20}, 1, 16), 2));
 
   // The colour camera bins by colour.
   ASSERT_NO_FATAL_FAILURE(kavtest::ExpectEightBitsAndBinning(
@@ -62,19 +91,32 @@
   ASSERT_EQ(Single(img, 40 * 20 * 6), 0u);
   EXPECT_EQ(img, kavtest::ExpectedDemosaic({8, 5, 40, 20}, 1));
   EXPECT_EQ(bozc->fpga(35), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingles(kavtest::ExpectedDemosaic({8, 5, 40, 20}, 1), 2));
 
   // The memory length covers the largest frame: the whole sensor demosaiced at 16 bits.
   EXPECT_GE(GetKAVRINMemLength(handle), 1932u * 1090 * 2 * 3);
 }
 
 // Catches a chip output or crop window left unset until the first region: an exposure right
-// after the set-up reads the whole sensor, in bounds.
+// after the set-up reads the whole sensor, in bounds. Catches also a largest frame (the
+// whole sensor demosaiced) that does not keep to a buffer of the announced length.
 TEST_F(BozcFrames, AFrameBeforeAnyRegionIsTheWholeSensor) {
   OpenBozc(SINGLE_MODE);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
   Image img;
   ASSERT_EQ(Single(img, 1932 * 1090 * 2), 0u);
   EXPECT_EQ(img, Expected({0, 0, 1932, 1090}, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingles(Expected({0, 0, 1932, 1090}, 1, 16), 1));
+
+  // The largest frame: three 16-bit channels for every pixel of the sensor.
+  constexpr size_t kLargest = size_t{1932} * 1090 * 2 * 3;
+  ASSERT_EQ(SetKAVRINDebayerOnOff(handle, true), 0u);
+  bool kept = false;
+  ASSERT_EQ(kavtest::GuardedSingle(handle, img, kLargest, kept), 0u) << GetKAVRINLastError();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ((std::vector<uint32_t>{img.width, img.height, img.bits, img.channels}),
+            (std::vector<uint32_t>{1932, 1090, 16, 3}));
+  EXPECT_EQ(img.bytes.size(), kLargest);
 }
 
 // Catches a read that waits for a frame memory that never fills beyond the read time-out,
@@ -86,8 +128,8 @@
 }
 
 // Catches a live stream read from the wrong rows, a frame delivered right after an exposure
-// change (the camera's first frame then is the old exposure's), and one dropped after a gain
-// change.
+// change (the camera's first frame then is the old exposure's), be it the first change or a
+// later one, and a frame dropped after a gain change or with no change since the last frame.
 TEST_F(BozcFrames, LiveFramesDropOneAfterAnExposureChange) {
   OpenBozc(LIVE_MODE);
   EXPECT_EQ(bozc->work_mode(), 0);
@@ -100,16 +142,15 @@
   LogCapture log;
   ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 40 * 20); }), 0u);
   EXPECT_EQ(img, want);
-  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 3000), 0u);
-  log.clear();
-  ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 40 * 20); }), 0u);
-  EXPECT_EQ(img, want);
-  EXPECT_EQ(kavtest::CountLines(log, "SKIP one frame"), 1u);
+  // Each exposure change costs one frame; the frame after the delivered one costs none.
+  for (double us : {3000.0, 5000.0}) {
+    SCOPED_TRACE(us);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, us), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(log, want, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(log, want, 0));
+  }
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 40), 0u);
-  log.clear();
-  ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 40 * 20); }), 0u);
-  EXPECT_EQ(img, want);
-  EXPECT_EQ(kavtest::CountLines(log, "SKIP one frame"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLive(log, want, 0));
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
 }
 
